The retention dialog's tests mostly follow checks that end in a plain in-spec or out-of-spec verdict. They leave out several limits that a user can easily reach. These are a mission that stops matching after the window calculates another lifetime, a mission away from the reference temperature under a profile without activation energy, flash cycles beyond a profile's rated endurance, zero years or a temperature below the lower limit typed into the table, and the chart mark's colour for each verdict. Please cover these cases, so that a retention figure the check cannot support does not appear unnoticed.

The retention check has more than two outcomes. A mission can be in spec or out of spec against a tier, the cycles can lie beyond every tier, or the inputs can be impossible to check at all. From what I know of calc/Retention.h, CheckRetention fails in that last case, and RetentionDialog::Result() is then empty. For cycles beyond the endurance it succeeds, but with no Tier and with InSpec false. A test that looks only at percentages cannot tell these outcomes apart.

The first gap is the order of events. The window's lifetime can change while a mission is already in the table, and the mission then no longer adds up, although the user has not touched a row. The existing calculation test ends with a lifetime of 10 years at 50.0% of the 20-year retention, which is an ordinary verdict. I want a case where the new calculation takes the result away, and another calculation brings it back.

As a concrete example I take 14 years at 30 °C and 6 years at 50 °C under the EEPROM emulation profile. At a lifetime of 20 years the mission adds up, and the check gives 29.5% of the 20-year retention. After a calculation with 25 years the rows still add up to 20. The dialog should then say that the mission adds up to 20 years but the lifetime is 25, and Result() should be empty. Going back to 20 years should restore the 29.5% line.

In that test I also compare the mission with its original value after the calculation for 25 years. A dialog that stretched the last row to fill the lifetime would look helpful, but it would silently change what the user entered. I put the rows in with SetMission rather than by typing into cells, because the subject here is the calculation and not the cell editor. The model announces such a change with MissionChanged, so the dialog probably checks again at once, and the test asserts that a result exists before it goes on.

The second gap is a profile without activation energy. The header says that retention is then known only at the reference temperature, and that a segment away from it makes the check fail. The envelope profile is of this kind, with a reference of 55 °C. A mission of 20 years at 30 °C adds up to the default lifetime, so the sum cannot be the reason for a refusal. That isolates the temperature as the cause.

For this refusal I assert only the prefix "Data retention: not checked: " and not the whole sentence. The wording after the prefix belongs to the calculation, and I have no firm ground for quoting it here. The empty result and the prefix together are enough to catch a dialog that assumes an acceleration of 1 and reports a verdict.

The same test should show that the refusal depends on the pair of profile and mission. With the EEPROM emulation profile, which has an activation energy, the same 20 years at 30 °C can be checked and are in spec, since the cooler temperature uses retention more slowly. Back on the envelope profile, 14 and 6 years both at 55 °C are two rows at the reference temperature. Each has an acceleration of 1, so they use 20 of 20 years, which is 100.0% and still in spec. This also guards against a rule that simply refuses any explicit mission for such a profile.

The third gap is the rated endurance. The delivered envelope profile allows far more cycles than the default configuration needs, so I need a small endurance. ProfilesXml currently writes 50000 into both EnduranceCycles and MaxCycles, with no way to choose another number. I let it take the endurance as a second argument that defaults to 50000. Calls that pass only a name therefore still describe the same device, with the tier covering the whole endurance.

The alternative would be to raise the flash cycles in the window until they exceed a delivered profile. That would tie the test to the calculator's block sizes and data types, and a change there would break a test about retention. A user profile rated for 5 cycles is simpler. The default calculation needs 6 flash cycles per block, so 6 is beyond the rating, while the same 6 cycles would fall within the 50000 that the helper writes today.

In that case a result exists, unlike in the two refusals. I expect InSpec to be false, Tier to be absent, and Consumed, EffectiveYears and Margin to stay 0, as RetentionResult documents. A consumed share of 0 is the interesting value, because a naive comparison with 1 would call it in spec. I therefore also assert that the text does not begin with the in-spec wording, and that the chart holds an operating point whose verdict is OutOfSpec. The dialog probably derives that verdict from InSpec, which makes the chart worth checking separately.

The parameterised bad-cell cases currently cover text that is not a number, a decimal comma and 400 °C. Zero years is missing, although the message says the years must be above 0, and so is anything below the lower temperature limit. I add "0" and "-101". The first tells an exclusive bound from an inclusive one, because a check for negative years would let 0 through. The second fails if only the upper limit of 300 °C is enforced. Both should give the warning already used for their column, with the typed text quoted.

These two belong in the existing parameter list and not in a separate test. The test body already requires one warning, an unchanged row of 20 years at 55 °C and a result that stays. The comment above the list has to name zero years as well, otherwise it would describe only part of the cases.

The last gap is the colour in the chart layout. The present test lays out one operating point with Verdict::OutOfSpec and expects red. RetentionChart also has InSpec, and None for a point marked without a verdict's colour. The content in that test is not const, so I can change the verdict and lay out the same point again at the same size. InSpec must give green, and None must still mark the point but in neither green nor red. I do not name a particular neutral colour, because the header promises none.

I leave the pixel test of the widget alone, since the layout is a pure function of content and size and gives the colour without any painting. The waits after a calculation go through WaitUntil, because the dialog follows the window and a fixed delay would be fragile. Everything stays inside the tests, and the expectations rest on the documented contracts or on texts whose pattern the tests already use. One assumption remains to be checked against the profile schema: it has to accept an endurance as small as 5. The endurance test asserts that opening the dialog shows no message, so a rejected profile would fail there with a clear cause.

@@ -36,17 +36,17 @@
     return entries;
 }
 
-// A minimal profiles document with a single profile of the given name: 50000 cycles of endurance,
-// reference 70 °C, and one tier of 50000 cycles for 30 years.
-QByteArray ProfilesXml(const QByteArray& name)
-{
+// A minimal profiles document with a single profile of the given name and endurance: reference
+// 70 °C, and one tier of 30 years that covers the whole endurance.
+QByteArray ProfilesXml(const QByteArray& name, int enduranceCycles = 50000)
+{
+    const QByteArray cycles = QByteArray::number(enduranceCycles);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<DeviceProfiles xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
            "xsi:noNamespaceSchemaLocation=\"DeviceProfiles.xsd\"><Profile><Name>"
-        + name
-        + "</Name><EnduranceCycles>50000</EnduranceCycles><ReferenceCelsius>70</"
-          "ReferenceCelsius><Tier><MaxCycles>50000</MaxCycles><Years>30</Years></Tier>"
-          "</Profile></DeviceProfiles>\n";
+        + name + "</Name><EnduranceCycles>" + cycles
+        + "</EnduranceCycles><ReferenceCelsius>70</ReferenceCelsius><Tier><MaxCycles>" + cycles
+        + "</MaxCycles><Years>30</Years></Tier></Profile></DeviceProfiles>\n";
 }
 
 // The window with the user's settings and configuration folder in a scratch
@@ -175,6 +175,32 @@
         "Data retention: in spec: the mission uses 50.0% of the 20-year retention");
 }
 
+TEST_F(RetentionDialogTest, MissionIsHeldAgainstTheLifetimeOfTheNextCalculation)
+{
+    RetentionDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    Choose(dialog->Ui().Profile, kEeprom);
+    const std::vector<MissionSegment> mission {{14.0, 30.0}, {6.0, 50.0}};
+    dialog->Mission().SetMission(mission);
+    ASSERT_TRUE(dialog->Result().has_value());
+
+    // The rows stay as the user left them, so they no longer add up to the new lifetime.
+    Calculate("25");
+    EXPECT_TRUE(WaitUntil([&] { return !dialog->Result().has_value(); }));
+    EXPECT_EQ(dialog->Ui().Result->text(),
+        "Data retention: not checked: The mission adds up to 20 years, but the lifetime is 25 "
+        "years.");
+    EXPECT_EQ(dialog->Ui().MissionTotal->text(),
+        "Mission total: 20 of 25 years: it must add up to the lifetime.");
+    EXPECT_EQ(dialog->Mission().Mission(), mission);
+
+    // Back at the lifetime the mission was made for, it is checked again.
+    Calculate("20");
+    EXPECT_TRUE(WaitUntil([&] { return dialog->Result().has_value(); }));
+    EXPECT_EQ(ResultLines(dialog).front(),
+        "Data retention: in spec: the mission uses 29.5% of the 20-year retention");
+}
+
 TEST_F(RetentionDialogTest, MissionTableIsEditedRowByRowAndAddedUpAgainstTheLifetime)
 {
     RetentionDialog* dialog = OpenDialog();
@@ -227,6 +253,30 @@
     EXPECT_TRUE(dialogs.Messages.empty());
 }
 
+TEST_F(RetentionDialogTest, ProfileWithoutActivationEnergyIsCheckedAtItsOwnTemperatureOnly)
+{
+    RetentionDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    Choose(dialog->Ui().Profile, kEnvelope);
+    // The years add up to the lifetime, so only the temperature stands in the way.
+    dialog->Mission().SetMission({{20.0, 30.0}});
+    EXPECT_EQ(dialog->Ui().MissionTotal->text(), "Mission total: 20 of 20 years");
+    EXPECT_FALSE(dialog->Result().has_value());
+    EXPECT_TRUE(dialog->Ui().Result->text().startsWith("Data retention: not checked: "))
+        << dialog->Ui().Result->text().toStdString();
+
+    // A profile with an activation energy can check the same mission.
+    Choose(dialog->Ui().Profile, kEeprom);
+    ASSERT_TRUE(dialog->Result().has_value());
+    EXPECT_TRUE(dialog->Result()->InSpec);
+
+    // Several rows are fine as long as they all lie at the reference temperature.
+    Choose(dialog->Ui().Profile, kEnvelope);
+    dialog->Mission().SetMission({{14.0, 55.0}, {6.0, 55.0}});
+    EXPECT_EQ(ResultLines(dialog).front(),
+        "Data retention: in spec: the mission uses 100.0% of the 20-year retention");
+}
+
 // Column is the table column edited, Text is what is typed, and Message is the warning expected.
 struct BadCell
 {
@@ -255,11 +305,15 @@
     EXPECT_TRUE(dialog->Result().has_value());
 }
 
-// Non-numbers, a comma used as the decimal mark, and temperatures outside −100 to 300 °C are
-// refused.
+// Non-numbers, a comma used as the decimal mark, zero years, and temperatures outside −100 to
+// 300 °C are refused.
 INSTANTIATE_TEST_SUITE_P(Window, RetentionBadCellTest,
     ::testing::Values(BadCell {MissionTableModel::kYearsColumn, "abc",
                           "Mission row 1: the years must be a number above 0 (not \"abc\")."},
+        BadCell {MissionTableModel::kYearsColumn, "0",
+            "Mission row 1: the years must be a number above 0 (not \"0\")."},
+        BadCell {MissionTableModel::kCelsiusColumn, "-101",
+            "Mission row 1: the temperature must be a number from -100 to 300 °C (not \"-101\")."},
         BadCell {MissionTableModel::kYearsColumn, "1,5",
             "Mission row 1: the years must be a number above 0 (not \"1,5\")."},
         BadCell {MissionTableModel::kCelsiusColumn, "400",
@@ -331,6 +385,29 @@
         "Your own device profiles could not be loaded from " + OwnProfilesFile() + "!\n"))
         << dialogs.Messages[0].Text.toStdString();
     EXPECT_EQ(dialogs.Messages[0].Icon, MsgIcon::Warning);
+}
+
+TEST_F(RetentionDialogTest, CyclesBeyondTheRatedEnduranceAreOutOfSpecWithoutATier)
+{
+    // The delivered defaults need 6 flash cycles per block, one more than this profile allows.
+    WriteOwnProfiles(ProfilesXml("Short-lived flash, 70 °C", 5));
+    RetentionDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialogs.Messages.empty());
+    Choose(dialog->Ui().Profile, "Short-lived flash, 70 °C");
+
+    // The check is made, but no tier holds and its figures stay 0.
+    ASSERT_TRUE(dialog->Result().has_value());
+    EXPECT_FALSE(dialog->Result()->InSpec);
+    EXPECT_FALSE(dialog->Result()->Tier.has_value());
+    EXPECT_EQ(dialog->Result()->Consumed, 0.0);
+    EXPECT_EQ(dialog->Result()->EffectiveYears, 0.0);
+    EXPECT_EQ(dialog->Result()->Margin, 0.0);
+    // A consumed share of 0 must not be taken for a mission in spec.
+    EXPECT_FALSE(dialog->Ui().Result->text().startsWith("Data retention: in spec"));
+    const RetentionChart::Content& shown = dialog->Ui().Chart->Shown();
+    ASSERT_TRUE(shown.Point.has_value());
+    EXPECT_EQ(shown.Point->Shown, RetentionChart::Verdict::OutOfSpec);
 }
 
 TEST_F(RetentionDialogTest, ChartMarksTheOperatingPointInTheVerdictsColour)
@@ -394,6 +471,14 @@
     EXPECT_NEAR(layout.Point->x(), x(250000.0), 1e-9);
     EXPECT_NEAR(layout.Point->y(), y(20.0), 1e-9);
     EXPECT_EQ(layout.PointColour, QColor(255, 0, 0));
+    // The same point in spec is green; without a verdict it is marked in neither colour.
+    content.Point->Shown = RetentionChart::Verdict::InSpec;
+    EXPECT_EQ(RetentionChart::MakeLayout(content, QSizeF(458, 236)).PointColour, QColor(0, 255, 0));
+    content.Point->Shown = RetentionChart::Verdict::None;
+    const RetentionChart::Layout unchecked = RetentionChart::MakeLayout(content, QSizeF(458, 236));
+    EXPECT_TRUE(unchecked.Point.has_value());
+    EXPECT_NE(unchecked.PointColour, QColor(0, 255, 0));
+    EXPECT_NE(unchecked.PointColour, QColor(255, 0, 0));
     // The first tick is 10 and the last is 1M (10^6).
     EXPECT_EQ(layout.CycleTicks.front().Label, "10");
     EXPECT_EQ(layout.CycleTicks.back().Label, "1M");
